Config text that people keep and edit by hand cannot carry notes. When ParseConfigLine meets a line starting with `#`, it returns InvalidParamValue, and callers then refuse the whole text. Blank lines after the last entry cause the same refusal on the next read. Please let ParseConfigLine accept `#` comments that run to the end of their line, either on lines of their own or after a value and white space, and accept blank lines at the end of the text. Text without these must parse as it does today, and a failed parse must still leave the element and position alone.

ParseConfigLine copies the caller's position into a working cursor and immediately asks ReadInt32 for an id. ReadInt32 skips white space, then needs an optional sign and digits, so a `#` in that place gives no number and the function returns InvalidParamValue. The load path in the config exchange turns any nonzero result into InvalidParamValue for the complete text. One explanatory line is therefore enough to make an otherwise good set of entries unusable.

The lookup by id does not have this trouble. ParseConfigValue searches for a LF followed directly by the id and a comma, or for the same key at the very start of the text. In a commented-out line the `#` stands between the LF and the id, so neither test matches. The two ways of reading the same text disagree about comments today, and ParseConfigLine is the one that has to change. I only want to record in ParseConfigValue why it needs no check of its own.

The first half of the need is at the front of an entry. Take "# gain\n7,s_5\n" with position 0. Today the cursor stays at 0, ReadInt32 stops at the `#`, and the result is InvalidParamValue. With the cursor first moved over white space and comments, it lands on offset 7, the id 7 is read there, and the value is 5. The skipping happens on the local cursor only, so if the entry after the comment is malformed, the caller's position still has its old value.

The second half is at the back, and it is easier to miss. After a value, position becomes one character past it, clamped to the text size. A caller that reads until the position reaches the end, which is probably how the load loop works, would call again for a trailing comment and find no id. For "7,s_5\n# end\n" the present position after the entry is 6, and the next call fails. Skipping comments only at the front would not help, because nothing but the end of the text follows this one. So when everything after the entry is white space and comments, the position should go straight to the end, which is 12 here.

I considered always moving the position to the next entry, which would be a shorter rule. It would, however, change the position that callers get for texts that already parse, such as entries separated by an extra blank line. For "7,s_5\n\n8,s_6\n" the position after the first entry is 6 today, and I want it to stay 6. The documented behaviour is one character past the value, so I depart from it only when no entry is left to read. That final jump deserves a sentence beside the declaration later, but the code does not depend on it.

Another option is to teach ReadInt32 about comments, since it already skips white space. I reject that because ReadInt32 also reads the numbers inside values, including both halves of a p value. A comment between `s_` and its number would then be passed over, and a number from the following line could be taken as the value. Comments belong between entries, so a small helper called only by ParseConfigLine is the better place. It can use IsSpace and therefore agrees with ReadInt32 about what counts as blank.

A comment after a value follows from the same rule. In "7,s_5 # low\n8,s_6\n" the value ends at offset 5, the space is skipped as the one unchecked character, and the position becomes 6, on the `#`. The next call passes over the comment and reads id 8 at offset 12. White space before the `#` matters: the character directly after a value is skipped whatever it is, so a `#` in that spot is consumed as a separator and opens no comment. I keep that, because "7,s_5#8,s_6" yields two entries today, and treating the rest as a comment would silently lose the second.

Line endings need little care. A comment ends at LF, and a CR before it is simply part of the comment. With "7,s_5\r\n", the CR is the skipped character and the LF remains, so the position today is 6 of 7 and a further read fails. Since the remaining LF is white space, the position now becomes 7. A comment with no LF at the end of the text runs to the end of the text.

A text that holds only comments still gives InvalidParamValue, because there is no entry to fill the element with. An unknown type letter after a comment still gives -2. In both cases the element and the position are untouched, since they are assigned only after the whole value has been read.

Tests should pin down the entry after a leading comment, the position of 12 after the trailing comment above, the comment behind a value, and the CRLF ending. They should also check that the extra blank line between two entries still leaves the position at 6, that "7,s_5#8,s_6" still gives both entries, and that a malformed entry behind a comment leaves the position at its starting value. A lookup of id 12 in a text whose only such line is "#12,s_7" should find nothing.

@@ -3,8 +3,9 @@
  * keyed text line. The line writers share Line for the layout, and the readers share ReadInt32 and
  * ReadFloat, which take a cursor and move it just past the number on success. ParseConfigValue
  * finds a line by id for ReadRawConfigValue, while ParseConfigLine walks lines in sequence through
- * the caller's position. Parsed results reach the caller's outputs after the whole value has been
- * read, so a failed parse leaves them as they were.
+ * the caller's position and passes over blank lines and comments, which run from a '#' to the end
+ * of their line. Parsed results reach the caller's outputs after the whole value has been read, so
+ * a failed parse leaves them as they were.
  */
 #include "configs/config_text.hpp"
 
@@ -30,6 +31,26 @@
 // White space as the C locale's isspace sees it.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Opens a comment where an entry could start; the comment runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// The offset of the first character from `at` on that is neither white space
+// nor part of a comment: the start of the next entry, or the end of the text
+// when no entry is left.
+size_t SkipComments(std::string_view text, size_t at) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == kCommentMark) {
+      // The loop then steps over the LF found here. A comment on a last line with no LF takes the
+      // rest of the text.
+      at = text.find('\n', at);
+      if (at == std::string_view::npos) return text.size();
+    } else if (!IsSpace(text[at])) {
+      break;
+    }
+  }
+  return at;
+}
 
 // A decimal integer from `at` on: optional white space, an optional sign,
 // then the digits up to the first other character. None when there is no
@@ -152,6 +173,8 @@
   // Lines after a LF are searched before the start of the text, so for a repeated id a later line
   // wins over one at the very start. For id 12 in "1,s_5\n12,s_7\n" the match is at 5 and the
   // result is 5 + 1 + 3 = 9, the letter s.
+  // Comments need no check of their own: in a commented-out line such as "#12,s_7" the '#' stands
+  // before the id, so neither search matches it.
   if (const size_t at = view.find("\n" + key); at != std::string_view::npos) return at + 1 + key.size();
   if (view.starts_with(key)) return key.size();
   return std::nullopt;
@@ -172,7 +195,10 @@
 int32_t ParseConfigLine(const char* text, size_t length, _ConfigAllElement& element, size_t& position) {
   if (text == nullptr) return StatusCode::InvalidParamValue;
   const std::string_view view(text, length);
-  size_t at = position;
+  // Comments and blank lines before the entry are passed over on the working cursor alone, so an
+  // entry that fails after them still leaves the caller's position where it was. For
+  // "# gain\n7,s_5\n" the id is read at 7.
+  size_t at = SkipComments(view, position);
   const std::optional<int32_t> id = ReadInt32(view, at);
   if (!id || *id < 0 || *id > std::numeric_limits<uint16_t>::max()) return StatusCode::InvalidParamValue;
   if (at >= view.size() || view[at] != ',') return StatusCode::InvalidParamValue;
@@ -216,7 +242,13 @@
   element.value = raw;
   // The character after the value is skipped without being checked, and the clamp covers a last
   // line with no LF. For "7,p_1_2\n" the value ends at 7 and the next line starts at 8.
-  position = std::min(at + 1, view.size());
+  // That skipped character is never a comment mark, so a comment behind a value needs white space
+  // before its '#'.
+  at = std::min(at + 1, view.size());
+  // When only comments and blank lines remain, the position goes to the end, so that a caller
+  // reading up to the end does not ask for an entry that is not there: "7,s_5\n# end\n" gives 12.
+  // Otherwise it stays one past the value, and the next call passes over what precedes its entry.
+  position = SkipComments(view, at) == view.size() ? view.size() : at;
   return StatusCode::OK;
 }
 
